A batch or sheet list has no way to say how its own pictures should look. Options shared by many lines must be repeated on each of them or given on the command line, where they apply to the whole list and are not kept with it. Let a list contain lines that start with the word `@defaults`, whose options apply to the picture lines below, up to the next such line. They override the command line's options, and a picture line's own options override them. A bare `@defaults` goes back to the command line's options. Refuse `-o` and `--caption` there, since each belongs to one picture.

`readLines` turns each line of the list that is neither blank nor a comment into words with `splitWords` and passes them to `parseJob` together with `defaults.words`. Those words come from the command line and are the same for every line. So there are two places for an option today: in front of the whole list, or on one picture's line. Nothing sits between them, and a list with two groups of pictures in two looks has to repeat the options on every line of at least one group.

The mechanism I need is mostly there. `parseJob` takes a list of default words, lets the line's own words override them, and skips defaults that only a molecule takes when the line asks for an atom. If the defaults passed to it can change while the list is read, grouping follows without touching the parser. I therefore keep a local `lineDefaults` in `readLines`, start it as `defaults.words`, and pass it to `parseJob` in place of `defaults.words`.

The list needs a marker for such lines. I considered treating any line that has options but no formula as a line of defaults, but that would turn a forgotten formula from a mistake into a silent change of every picture below it. An explicit first word avoids that. `@defaults` is a safe choice because `@` starts neither a formula nor a SMILES, so a line that begins with it today is most likely rejected by `parseJob`. The comparison is on the whole first word, so `@defaultsX` still goes to `parseJob` as before.

For precedence I put the command line's words first and the `@defaults` words after them. The order then runs from general to specific: command line, group, picture. This relies on the later of two values winning, which is how `QCommandLineParser` returns a single value. An option that takes no value can be switched on by a group but not switched off again, because that limit already applies between the command line and a picture line.

Each `@defaults` line starts again from `defaults.words` rather than adding to the previous `@defaults` line. Accumulation would mean reading the whole list above a picture to know its look, and it would leave no way to drop an option. With replacement, the nearest `@defaults` line above a picture tells everything the list adds, and a bare `@defaults` returns to the command line's options. In that bare case I return `fromCommandLine` without calling `checkBatchDefaults`, since the line contributes nothing that needs checking.

When the line does have options, they should be checked where they are written. Otherwise one bad option on line 1 would show up as a failure on every picture line after it. `checkBatchDefaults` already refuses defaults that no line could use, and it throws `UsageError`, which the `catch` in the loop handles. I pass it the combined list, so that a conflict between the command line and the group is also reported at the `@defaults` line. A stray formula after `@defaults` is probably refused there too, but that still has to be checked with a test.

Two options need a refusal of their own. An output in the defaults would give every picture below the same file, and a caption would put the same text under every picture of a sheet. `onePictureOption` finds either one and returns the name to show in the message. For the output it accepts any word starting with `-o`, so `-oall.svg` is caught as well as `-o all.svg`, and it also recognises `--output` and `--output=all.svg`. The caption is refused for sheets as well as for plain batches, because one caption for a whole group says nothing about any picture in it.

The present code already looks for `--caption` or `--caption=` among the words with an inline `std::any_of`. I need the same test for the defaults and for `--output`, so I move it into `hasLongOption` and use it in all three places. The existing rule does not change: a picture line with a caption outside a sheet still fails with "--caption is for a --sheet".

Take a list whose line 1 is `@defaults --style dots`, line 2 is `H2O -o water.svg` and line 3 is `NH3 -o ammonia.svg`, assuming `--style` is the option that picks the mark style, with no options on the command line. Under the present code, line 1 reaches `parseJob` with `@defaults` as its first word and probably fails, and lines 2 and 3 are parsed with empty defaults. Under the new code, line 1 sets `lineDefaults` to `--style dots` and yields no entry, and lines 2 and 3 are both parsed with those two words as defaults.

Now take `@defaults -o all.svg` as line 1. The new code throws before `lineDefaults` is assigned, and the line's message becomes "@defaults takes no -o: it belongs to one picture". The lines after it keep the defaults that were in force before. I considered failing those lines too, since their look may not be the intended one. However, a batch promises to report a bad line, skip it and still make the rest, and its false result already tells the user that something went wrong.

A valid `@defaults` line must not become a `Line`, since it has no job and no message. The `continue` inside the `try` skips the `push_back`, so the entries remain picture lines plus failures. Numbering is unaffected because `number` counts the raw lines. A failed `@defaults` line is stored like any other bad line, with `ended` already true, so it takes its place in line order. The comments on `Line` and `readLines` have to say this.

The new message goes through `RenderText::tr`, so it appears in English until the Russian translation gains an entry for it. The description of the list in the header speaks of one picture a line and deserves a mention of `@defaults` later, although nothing declared there has to change.

Tests should pin the precedence: a group overrides the command line, and a picture line overrides its group. They should also cover a second `@defaults` line that replaces the first, a bare one that restores the command line's options, and the refusal of `-o`, `-oFILE`, `--output=FILE` and `--caption` with the right line number. One test should confirm that pictures after a refused `@defaults` line are still made with the earlier options, and another that a list of only `@defaults` lines yields no jobs. The same list should also be read as a sheet, because both go through `readLines`.

@@ -6,6 +6,7 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The first word of a line that asks for no picture but gives options to the
+// picture lines after it, up to the next such line.
+constexpr QStringView kDefaultsWord = u"@defaults";
+
 // One line of the list that asks for a picture: its job, or why it has none.
+// A line of defaults is kept as one only when it failed.
 struct Line
 {
     int number = 0;
@@ -26,8 +32,48 @@
     bool ended = false;
 };
 
+// True when the long option `name` ("--caption") is among the words, with its
+// value in the next word or after a "=".
+bool hasLongOption(const QStringList &words, const QString &name)
+{
+    const QString withValue = name + u'=';
+    return std::any_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return word == name || word.startsWith(withValue); });
+}
+
+// The option among the words that belongs to one picture and so cannot be a
+// default, as a message names it; empty when there is none.
+QString onePictureOption(const QStringList &words)
+{
+    // "-oFILE" is an output as much as "-o FILE".
+    const bool shortOutput = std::any_of(
+        words.cbegin(), words.cend(), [](const QString &word) { return word.startsWith(u"-o"_s); });
+    if (shortOutput || hasLongOption(words, u"--output"_s))
+        return u"-o"_s;
+    if (hasLongOption(words, u"--caption"_s))
+        return u"--caption"_s;
+    return {};
+}
+
+// The defaults of the lines after a line of defaults with the options `own`:
+// the command line's first, then `own`, which override them. Without any,
+// the command line's alone. Throws UsageError.
+QStringList defaultsWith(const QStringList &own, const QStringList &fromCommandLine)
+{
+    if (own.isEmpty())
+        return fromCommandLine;
+    const QString misplaced = onePictureOption(own);
+    if (!misplaced.isEmpty())
+        throw UsageError{
+            RenderText::tr("%1 takes no %2: it belongs to one picture").arg(kDefaultsWord, misplaced)};
+    const QStringList all = fromCommandLine + own;
+    checkBatchDefaults(all);
+    return all;
+}
+
 // The list's lines that ask for a picture, each with its job or why it has
-// none; nothing when the list cannot be read. A sheet's lines need no -o.
+// none, and its lines of defaults that failed; nothing when the list cannot
+// be read. A sheet's lines need no -o.
 std::optional<std::vector<Line>> readLines(const QString &listPath, const BatchDefaults &defaults,
     BatchReport &report, QList<RenderJob> &jobs, bool forSheet)
 {
@@ -40,6 +86,9 @@
         return std::nullopt;
     }
 
+    // What the next picture line starts from; a line of defaults that fails
+    // leaves it as it was.
+    QStringList lineDefaults = defaults.words;
     std::vector<Line> lines;
     const QList<QByteArray> raw = bytes.split('\n');
     for (int number = 1; number <= raw.size(); ++number) {
@@ -58,13 +107,15 @@
             continue;
         try {
             QStringList words = splitWords(trimmed);
+            if (words.value(0) == kDefaultsWord) {
+                lineDefaults = defaultsWith(words.sliced(1), defaults.words);
+                continue;
+            }
             if (forSheet && !words.contains(u"-o"_s) && !words.contains(u"--output"_s))
                 words << u"-o"_s << u"-"_s;
-            const bool captioned = std::any_of(words.cbegin(), words.cend(),
-                [](const QString &word) { return word == u"--caption"_s || word.startsWith(u"--caption="_s); });
-            if (!forSheet && captioned)
+            if (!forSheet && hasLongOption(words, u"--caption"_s))
                 throw UsageError{RenderText::tr("--caption is for a --sheet")};
-            jobs << parseJob(words, defaults.words, defaults.outputDir);
+            jobs << parseJob(words, lineDefaults, defaults.outputDir);
             line.job = jobs.size() - 1;
             line.ended = false;
         } catch (const UsageError &e) {
